When an OnReadMessage handler calls GetAllSMS for another storage while a listing is still being reported, the remaining entries of the first listing are reported under the new storage. GetMessageLocation() is then wrong, and a handler that deletes by it can remove the wrong message.

Report each listing entry read from the port under the storage of the GetAllSMS call it answers. An entry no pending listing accounts for takes the storage of the listing that ended last, or none if none has ended. Likewise, the final result of an answered GetSMS read must not use up the next waiting read.

A listing entry learns its storage very late at present. The ListEntry case in HandleResult takes FDispatchLock and copies DispatchState().listLocation at the moment the entry is handled. That field has a single value, and NoteListRequest overwrites it whenever a listing is asked for. An entry therefore gets whatever storage was asked for most recently, which need not be the one it came from.

The easiest way to hit this is from a handler. Suppose GetAllSMS("SM", 4) brings one text with entries at indexes 3 and 7 followed by OK. The handler for index 3 calls GetAllSMS("ME", 4), which sets listLocation to "ME". The loop then reaches the second entry, and HandleResult passes "ME" with index 7 to HandleReadAnswer. Under the new code that entry was matched to the "SM" listing before the first handler ran, so it is passed on as "SM" with index 7.

It also goes wrong without a handler. If the first listing's text has been read but not yet taken when the second listing is noted, the present code labels every entry of that text with the second storage. The information to do better is already there: NoteListRequest computes dueAt as taken plus the size of the unread buffer, but uses it only to know that a final result is outstanding.

The consequence is worse than a wrong label. Applications use the reported storage and indexes to delete or reread messages, and the command line tool writes both into its output. DeleteSMS with "ME" and 7 would touch an unrelated message.

Reads already avoid this. Each GetSMS leaves a PendingRead with the stream position after which its answer comes, and ProcessAT binds a "+CMGR:" result to it while the lock is held. Listings need the same treatment, so I extend that mechanism and do not add a second way of guessing. Capturing listLocation once at the top of ProcessAT would fix the handler case, but not a text that spans the answers to two listings.

I considered a separate queue for listings next to reads. The modem answers commands in the order they were sent, so a single queue describes the situation more directly, and one final result then ends one request. With two queues, a final result would have to be tested against both, and the relative order of a read and a listing would be lost. So requests holds both kinds, each with its storage, its index (-1 for a listing), its position and its time.

The lifetime of a request differs between the two kinds. A listing has many entries, so an entry must not remove it; only a final result, an answer to a later request or its age does that. For a read, I now keep the request after its "+CMGR:" and mark it answered, so that its own OK has something to end. At present the answer pops the read, and the OK that follows pops the next read if that one's position is not after the OK.

Two reads noted at position 100 show the difference. Their answer text has a "+CMGR:" at 100, OK at 180, a "+CMGR:" at 190 and another OK. Today the first answer binds the first read, the OK at 180 removes the second read, and the answer at 190 gets an empty location and index -1. With the answered mark, the OK at 180 ends the first read and the answer at 190 binds the second. In the usual case the second command probably goes out only after the first answer is complete, so this mostly matters after a time-out.

A missing final result must not block the queue. When a read answer or a listing entry arrives, Answering looks for the first open request of that kind whose answer may stand at that position, and ends everything queued before it. A second "+CMGR:" without an OK in between therefore still binds to the second read, as it does now. If the candidate's position lies after the result, nothing is ended and the result stays unmatched.

Expiry needs a small adjustment. Reads are dropped from the front once they are older than kReadRequestLifeMs, which is 15000 milliseconds of the component's clock, and requests follow the same rule. A full storage on a slow line can plausibly take longer than that to list, so each matched entry renews the listing's time. A listing that stops producing entries still expires, and its storage is remembered as it does.

That remembered storage covers entries that arrive when no listing is pending for them, for instance because an unrelated final result ended the listing early or because the application sent AT+CMGL itself. Today such an entry gets the last storage asked for, and when nothing is pending, the last listing ended is that same listing. The visible difference comes when another listing is already queued for a later position: the entry no longer borrows its storage. If no listing has ended at all, the location is empty, which is how the component already expresses an unknown place.

HandleGSMEvents frames a piece of text that has no position in the port's stream, so matching by position cannot apply there. I keep its present rule, the last listing asked for, but read the value once before the loop. A handler that starts a new listing halfway through the piece then no longer changes the entries after it. Read answers in that path still get an empty location and index -1.

The locking stays as it is. Noting a request, expiring and matching all run under FDispatchLock, and none of them calls a handler. The new members of TDispatchState take no lock, so they are safe to call from the blocks that already hold it. HandleResult loses one acquisition of the lock, because the storage now comes in through readLocation, which the ReadAnswer case uses already. No declaration outside TDispatchState has to change.

Tests should pin the handler case first: list "SM" with two entries, ask for "ME" from the first report, and expect "SM" for the second entry and "ME" for the entries of the nested listing. Further cases are two listings requested back to back, a listing whose text arrives in pieces, and an entry after the listing's OK, which should still show the ended listing's storage. For reads, an empty position followed by a filled one should still give the filled one its own index.

@@ -13,8 +13,9 @@
 //  4. A PDU that does not decode, or a read answer without its PDU,
 //     raises OnError with the answer as received (the reason in
 //     GetLastDecodeError()) and the dispatch goes on.
-//  5. A read answer is matched to the GetSMS that asked for it by its
-//     place in the received text: GetMessageLocation() and
+//  5. A read answer is matched to the GetSMS, and a listing entry to the
+//     GetAllSMS, that asked for it by its place in the received text,
+//     before any handler runs: GetMessageLocation() and
 //     GetMessageIndexes() inside OnReadMessage.
 //  6. Status reports (+CDS, +CDSI, a stored one read), messages routed
 //     straight to the component (+CMT) and "+CMS ERROR: 322" are handed
@@ -52,7 +53,8 @@
 constexpr double kHoldBoundMs = 2000;
 constexpr std::size_t kHoldMaxBytes = 65536;
 // A read asked for by GetSMS is matched to the next "+CMGR:" answer that
-// comes within this time (milliseconds of the component's clock).
+// comes within this time (milliseconds of the component's clock), a
+// listing to the "+CMGL:" entries that come within it of one another.
 constexpr double kReadRequestLifeMs = 15000;
 // Parts of long messages whose stored positions are remembered.
 constexpr std::size_t kMaxPartRecords = 256;
@@ -79,17 +81,79 @@
   // Positions count the bytes of everything read from the port: `taken`
   // is how much of it the dispatcher has taken so far.
   std::uint64_t taken = 0;
-  // The reads GetSMS sent, oldest first, each with the position after
-  // which its answer comes, until the text shows that answer (a
-  // "+CMGR:") or its end without one (a final result first: an empty
-  // position, an error).
-  struct PendingRead {
+  // Where a message is stored, as far as the request for it tells: the
+  // index is -1 for a listing, whose entries give their own.
+  struct Place {
     AnsiString location;
     int index;
+  };
+  // The reads and listings sent, oldest first, each with the position
+  // after which its answer comes, until the text shows its final result.
+  // The modem answers them in this order.
+  struct PendingRequest {
+    bool listing;
+    Place place;
     std::uint64_t at;
-    SteadyClock::time_point when;
+    SteadyClock::time_point when;  // sent, or the listing's last entry
+    bool answered;                 // a read whose "+CMGR:" has come
   };
-  std::deque<PendingRead> reads;
+  std::deque<PendingRequest> requests;
+  // The storage of the last listing that ended.
+  AnsiString endedListLocation;
+
+  // A request goes out now. The `unread` bytes that were read but not yet
+  // taken come before its answer.
+  void NoteRequest(bool listing, const Place& place, std::size_t unread) {
+    const auto now = SteadyClock::now();
+    dueAt = taken + unread;
+    finalDue = true;
+    finalDueAt = now;
+    requests.push_back({listing, place, dueAt, now, false});
+  }
+
+  void EndFirstRequest() {
+    if (requests.front().listing) endedListLocation = requests.front().place.location;
+    requests.pop_front();
+  }
+
+  void ExpireRequests(SteadyClock::time_point now) {
+    while (!requests.empty() && now - requests.front().when > GetClock()->RealDuration(kReadRequestLifeMs))
+      EndFirstRequest();
+  }
+
+  // The request that a read answer or a listing entry at `position`
+  // answers, nullptr when there is none. Those sent before it have ended.
+  PendingRequest* Answering(bool listing, std::uint64_t position) {
+    const auto open = [listing](const PendingRequest& r) { return r.listing == listing && !r.answered; };
+    const auto found = std::find_if(requests.begin(), requests.end(), open);
+    if (found == requests.end() || found->at > position) return nullptr;
+    while (!open(requests.front())) EndFirstRequest();
+    return &requests.front();
+  }
+
+  // Takes note of the result at stream position `position` (results come
+  // in the order they stand) and gives the place of the message it brings.
+  Place Match(const at::TResult& result, std::uint64_t position, SteadyClock::time_point now) {
+    Place place{AnsiString(), -1};
+    if (result.Kind == at::TResultKind::Final) {
+      if (finalDue && position >= dueAt) finalDue = false;
+      if (!requests.empty() && requests.front().at <= position) EndFirstRequest();
+    } else if (result.Kind == at::TResultKind::ReadAnswer) {
+      if (PendingRequest* read = Answering(false, position)) {
+        read->answered = true;
+        place = read->place;
+      }
+    } else if (result.Kind == at::TResultKind::ListEntry) {
+      if (PendingRequest* list = Answering(true, position)) {
+        list->when = now;
+        place = list->place;
+      } else {
+        place.location = endedListLocation;
+      }
+    }
+    return place;
+  }
+
   // GetSMS under way on one thread, and the reads put off meanwhile.
   std::thread::id readingThread;
   int readingDepth = 0;
@@ -148,14 +212,7 @@
 
 void TVeskGSM::NoteReadRequest(const AnsiString& location, int index) {
   std::lock_guard<std::mutex> lock(FDispatchLock);
-  TDispatchState& st = DispatchState();
-  // What was read but not yet taken comes before the read's answer.
-  const std::uint64_t at = st.taken + PeekReadBuffer().size();
-  const auto now = SteadyClock::now();
-  st.reads.push_back({location, index, at, now});
-  st.finalDue = true;
-  st.dueAt = at;
-  st.finalDueAt = now;
+  DispatchState().NoteRequest(false, {location, index}, PeekReadBuffer().size());
 }
 
 bool TVeskGSM::AnswerDueWith(const AnsiString& more) const {
@@ -173,9 +230,7 @@
   std::lock_guard<std::mutex> lock(FDispatchLock);
   TDispatchState& st = DispatchState();
   st.listLocation = location;
-  st.finalDue = true;
-  st.dueAt = st.taken + PeekReadBuffer().size();
-  st.finalDueAt = SteadyClock::now();
+  st.NoteRequest(true, {location, -1}, PeekReadBuffer().size());
 }
 
 bool TVeskGSM::BeginRead(const AnsiString& location, int index) {
@@ -227,13 +282,9 @@
   // destruction on another thread waits for this dispatch to end.
   TConnection::Visit visit(*FLink);
   if (!visit) return;
-  struct Bound {
-    AnsiString location;
-    int index = -1;
-  };
   AnsiString text, combined;
   std::vector<at::TResult> results;
-  std::vector<Bound> bound;
+  std::vector<TDispatchState::Place> bound;  // one for each result
   {
     // The text is taken under the dispatcher's lock, so texts are taken
     // (and read answers matched to their reads) in the order they were
@@ -260,25 +311,12 @@
     st.taken += text.size();
     at::TFraming framing = at::Frame(combined, final);
     results = std::move(framing.Results);
-    bound.resize(results.size());
-
-    // Read answers and final results, in the order they stand: a read
-    // whose command went out before a final result, still without an
-    // answer, has ended without one.
-    while (!st.reads.empty() && now - st.reads.front().when > GetClock()->RealDuration(kReadRequestLifeMs))
-      st.reads.pop_front();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const std::uint64_t at = base + results[i].Begin;
-      if (results[i].Kind == at::TResultKind::Final) {
-        if (st.finalDue && at >= st.dueAt) st.finalDue = false;
-        if (!st.reads.empty() && st.reads.front().at <= at) st.reads.pop_front();
-      } else if (results[i].Kind == at::TResultKind::ReadAnswer) {
-        if (!st.reads.empty() && st.reads.front().at <= at) {
-          bound[i] = {st.reads.front().location, st.reads.front().index};
-          st.reads.pop_front();
-        }
-      }
-    }
+
+    // Every result is matched to the reads and listings sent before any
+    // handler runs: a handler may ask for the next one.
+    st.ExpireRequests(now);
+    bound.reserve(results.size());
+    for (const at::TResult& r : results) bound.push_back(st.Match(r, base + r.Begin, now));
     AnsiString held = combined.substr(framing.Consumed);
     const bool grew = !text.empty() || held.size() != seen;
     st.held = std::move(held);
@@ -300,8 +338,15 @@
 bool TVeskGSM::HandleGSMEvents(const AnsiString& piece) {
   TConnection::Visit visit(*FLink);
   if (!visit) return false;
+  // This text has no position in what was read from the port: its listing
+  // entries are taken for the last listing asked for before it.
+  AnsiString listed;
+  {
+    std::lock_guard<std::mutex> lock(FDispatchLock);
+    listed = DispatchState().listLocation;
+  }
   for (const at::TResult& r : at::Frame(piece, true).Results)
-    if (!HandleResult(r, piece, AnsiString(), -1)) return false;
+    if (!HandleResult(r, piece, r.Kind == at::TResultKind::ListEntry ? listed : AnsiString(), -1)) return false;
   return true;
 }
 
@@ -337,14 +382,8 @@
     case at::TResultKind::ReadAnswer:
       return HandleReadAnswer(result, framed, readLocation, readIndex);
 
-    case at::TResultKind::ListEntry: {
-      AnsiString location;
-      {
-        std::lock_guard<std::mutex> lock(FDispatchLock);
-        location = DispatchState().listLocation;
-      }
-      return HandleReadAnswer(result, framed, location, at::ListIndex(result));
-    }
+    case at::TResultKind::ListEntry:
+      return HandleReadAnswer(result, framed, readLocation, at::ListIndex(result));
 
     case at::TResultKind::Final:
       if (!at::IsError(result)) return true;
